The performance plan tests say nothing about whether a stem is switched on or off. Every stem they load or name in a plan is on, and no check reads that state, so a plan that lost or inverted the switch would still pass. Muting a stem for one section is a main use of these blocks, so please cover it. The tests should cover stems switched off and on by a block, stems a block does not name, and the state in force at a given song time. They should also cover blocks that name stems while none are loaded.

The helper `stem_state` builds the JSON for one named stem, and it writes `{"enabled", true}` as a constant. A test can choose the volume, the offset and the output, but it has no way to ask for a stem that is off. The fixture has the same limit. It sets `volume`, `offset_ms` and `output_mask` on each `LoadedStem` but leaves `enabled` alone, and that member defaults to true.

As a result, the on/off state has only one value throughout these tests. `BlocksCarryEveryLoadedStemWithTheNamedOnesChanged` compares ids, volumes, offsets, masks and sample rates, but not `enabled`. Adding an `EXPECT_TRUE` on that member would prove very little. The loaded value, the value in the plan and the default of the struct are all true, so the check could not tell which of them reached the block.

The plan builder documents a clear rule: with stems loaded, each block carries one entry per loaded stem, named stems take the block's values, and the others keep their loaded ones. To pin this rule for `enabled`, I need both values on both sides. At least one stem has to be loaded off, and a plan has to be able to send either value.

For the loaded side I switch off `bass` in the fixture and leave `drums` and `keys` on. The existing block test already uses `bass` as the stem its second block does not name, so a single `EXPECT_FALSE(states[1].enabled)` there now shows that the loaded value survives. I considered building a separate stem set inside a new test, but that would repeat the whole fixture loop to change one member. Bass keeps its volume, offset and mask, so the existing expectations on them still hold.

For the plan side I add a trailing `enabled` parameter to `stem_state`, defaulting to true. Calls that omit it produce the same JSON as today. Putting it last makes a call that only wants the switch spell out volume, offset and output first, which is a little wordy. Placing it earlier would be worse, because an existing call such as `stem_state("drums", -1)` would silently turn its number into a bool. The comment above the helper also needs care, since it says the defaults differ from what the fixture loads. For the switch that is true of `bass` alone, so the comment has to say so.

The main new test installs three blocks, at 0, 8 and 16 seconds. The first switches `drums` off and `bass` on, the second names no stem, and the third switches `keys` off. In load order, the expected states are off, on, on in the first block, then on, off, on in the second, and on, off, off in the third. All three stems therefore take both values somewhere in the plan.

The middle block matters most. It is easy to assume that a section inherits the mix of the section before it, yet the documented rule goes back to the loaded values. A builder that carried states forward would give off, on, on at 8 seconds, where the test expects on, off, on. That fails for `drums` and for `bass`. A builder that ignored the switch in the plan would give on, off, on in the first block and fail there for the same two stems.

With the present helper, `stem_state("drums", 0.5, 30, "floor")` sends `enabled` as true, and the loaded drums are on as well. A builder that drops the field and one that honours it then produce the same entry. With the new parameter, `stem_state("drums", 0.5, 30, "floor", false)` sends false against a loaded true, so the two builders differ. The entry should come out off with volume 0.5, offset 30 and mask 4, because "floor" is the third opened output.

I check those three values on the switched-off stem on purpose. Off could be mistaken for volume zero or for an empty route mask, and either one would lose the mix a musician expects back when the stem is switched on again. The chosen numbers also differ from the loaded volume 0.8, offset 20 and mask 2, so loaded values cannot pass for the block's own.

I read the states through `audio::block_at` rather than by indexing `blocks`, because what counts is the state in force at a song time. Its contract is the last block starting at or before the time, or the first block when the time lies before all of them. The rows therefore include a time before zero, 7.999 and exactly 8, and exactly 16, which puts both block changes on the inclusive side. A row at 59 seconds covers the tail of the 60-second song.

The remaining case is a plan that arrives when no stems are loaded. The builder documents that blocks then carry no stem set and that stem names are not checked against anything. The test clears `loaded_stems` and names "vocals", which the fixture does not load, switched off in one block and absent from the next. It expects the install to succeed, with a null `stem_states` and a `stem_sample_rate` of 0 in both blocks. The output is still "output-1", one of the opened outputs, so the test does not depend on how unknown outputs are treated in that situation.

I leave out whether a switched-off stem may name an unknown output or a stem that is not loaded. The documented checks make no exception for it, so it is probably refused like any other, but that would have to be confirmed in the builder first. Only test code changes here. The one shared effect is that `bass` is now loaded off for every test on this fixture. The tests about refusals, loops and the setlist guard probably do not depend on it, since they concern checks, positions and track ids.

@@ -1,6 +1,7 @@
 // Installing performance plans through the real dispatcher: checks and their
-// texts, per-block stem states, loop relocation and the setlist guard; and
-// the output-route masks the plans and the stems use.
+// texts, per-block stem states (with stems switched on and off), loop
+// relocation and the setlist guard; and the output-route masks the plans and
+// the stems use.
 #include <gtest/gtest.h>
 
 #include "audio/performance_plan.hpp"
@@ -23,11 +24,13 @@
           {"stems", std::move(stems)}};
 }
 
-// The defaults differ from what the fixture loads (volume 0.8, offset 20, mask 2), so a changed
-// stem can be told from an untouched one. Values are passed on unchecked, which lets tests send
-// volumes out of range.
-Json stem_state(const std::string& id, double volume = 1, double offset = 0, const std::string& output = "output-1") {
-  return {{"id", id}, {"enabled", true}, {"volume", volume}, {"offsetMs", offset}, {"outputId", output}};
+// The default volume, offset and output differ from what the fixture loads (volume 0.8, offset 20,
+// mask 2), so a changed stem can be told from an untouched one. The default switch, on, differs
+// from the loaded one for "bass" alone; to change "drums" or "keys", pass false. Values are passed
+// on unchecked, which lets tests send volumes out of range.
+Json stem_state(const std::string& id, double volume = 1, double offset = 0, const std::string& output = "output-1",
+                bool enabled = true) {
+  return {{"id", id}, {"enabled", enabled}, {"volume", volume}, {"offsetMs", offset}, {"outputId", output}};
 }
 
 class PlanInstall : public ::testing::Test {
@@ -48,6 +51,8 @@
       stem.volume = 0.8f;
       stem.offset_ms = 20;
       stem.output_mask = 2;
+      // One stem is loaded switched off, so a kept switch can be told from one that is always on.
+      stem.enabled = stem.id != "bass";
       set->stems.push_back(stem);
     }
     set->sample_rate = 44'100;
@@ -124,6 +129,8 @@
   // A block that names no stem still describes them all, as loaded.
   ASSERT_TRUE(plan->blocks[0].stem_states);
   EXPECT_EQ(plan->blocks[0].stem_states->at(0).volume, 0.8f);
+  EXPECT_TRUE(plan->blocks[0].stem_states->at(0).enabled);
+  EXPECT_FALSE(plan->blocks[0].stem_states->at(1).enabled);
   EXPECT_EQ(plan->blocks[0].stem_sample_rate, 44'100u);
   const auto& b = plan->blocks[1];
   EXPECT_EQ(b.start_seconds, 8.0);
@@ -136,6 +143,7 @@
   EXPECT_EQ(states[0].volume, 0.0f);
   EXPECT_EQ(states[0].output_mask, 1u);
   EXPECT_EQ(states[1].id, "bass");  // not named: its loaded values
+  EXPECT_FALSE(states[1].enabled);
   EXPECT_EQ(states[1].volume, 0.8f);
   EXPECT_EQ(states[1].offset_ms, 20);
   EXPECT_EQ(states[1].output_mask, 2u);
@@ -145,6 +153,60 @@
   EXPECT_EQ(states[2].output_mask, 7u);
   // The block shares the loaded stem's prepared audio instead of holding a copy.
   EXPECT_EQ(states[2].prepared, s().loaded_stems.load()->stems[2].prepared);
+}
+
+// A block starts from the loaded switches, not from those of the block before it.
+TEST_F(PlanInstall, StemsAreSwitchedOnAndOffBlockByBlock) {
+  // The middle block names no stem, so drums are on again and bass is off again, as loaded.
+  ASSERT_TRUE(install({{"trackId", "song"},
+                       {"durationSeconds", 60},
+                       {"blocks",
+                        {block(0, {stem_state("drums", 0.5, 30, "floor", false), stem_state("bass")}), block(8),
+                         block(16, {stem_state("keys", 1, 0, "output-1", false)})}}}));
+  struct Case {
+    const char* name;
+    double seconds;
+    bool drums;
+    bool bass;
+    bool keys;
+  };
+  const Case cases[] = {
+      {"before the first block", -0.5, false, true, true},
+      {"just before the second block", 7.999, false, true, true},
+      {"at the second block", 8, true, false, true},
+      {"at the third block", 16, true, false, false},
+      {"near the end", 59, true, false, false},
+  };
+  const auto plan = s().playback_plan.load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const audio::PlanBlock* in_force = audio::block_at(plan->blocks, c.seconds);
+    ASSERT_NE(in_force, nullptr);
+    ASSERT_TRUE(in_force->stem_states);
+    const auto& states = *in_force->stem_states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].enabled, c.drums);
+    EXPECT_EQ(states[1].enabled, c.bass);
+    EXPECT_EQ(states[2].enabled, c.keys);
+  }
+  // Switched off is not the same as silent or unrouted: the stem still takes the block's values.
+  const auto& drums = plan->blocks[0].stem_states->at(0);
+  EXPECT_EQ(drums.volume, 0.5f);
+  EXPECT_EQ(drums.offset_ms, 30);
+  EXPECT_EQ(drums.output_mask, 4u);
+}
+
+TEST_F(PlanInstall, WithoutLoadedStemsBlocksCarryNoStemStates) {
+  // With nothing loaded there is no set to look "vocals" up in, so the plan is taken.
+  s().loaded_stems.store(nullptr);
+  ASSERT_TRUE(install({{"trackId", "song"},
+                       {"blocks", {block(0, {stem_state("vocals", 1, 0, "output-1", false)}), block(8)}}}));
+  const auto plan = s().playback_plan.load();
+  ASSERT_EQ(plan->blocks.size(), 2u);
+  for (const auto& b : plan->blocks) {
+    EXPECT_FALSE(b.stem_states);
+    EXPECT_EQ(b.stem_sample_rate, 0u);
+  }
 }
 
 // Whether an install relocates the position depends only on the loop.
